In PdfBuilder's implementation, the text that wraps an object and the text that ends a section are spelled out separately in several places, and Build generates its cross-reference data inline between its writing steps. A spelling fix has to be repeated, and the entry encoding is hard to review by itself. Building a section can also pass off a number with no recorded entry as a free object, which hides a mistake in the builder. Please give each piece of syntax one home, separate generating cross-reference data from writing the file, and make a missing entry fail. Existing callers must get the same bytes as today.

The builder produces PDF text whose offsets have to be right, so its own code should be easy to trust. At present the same small pieces of syntax are typed out again wherever they are needed. The object wrapper, meaning the number, `0 obj`, the body and `endobj`, appears in AppendUpdate, in the `write` lambda and again in `writeXrefStream`. The closing `startxref`, offset and `%%EOF` appear in Section, in AppendUpdate and twice in Build, once for the first section and once for a stream update.

The second problem is the shape of Build. The `writeXrefStream` lambda records an entry, encodes fields, groups numbers into runs, formats the dictionary and appends the object. Only the recording and the appending need the output string. The encoding and the grouping depend on the entries, the listed numbers and the widths alone. The classic table loop is similar, because it needs nothing but the entries and the size, yet it sits in the middle of the branch that also places the trailer.

The third problem is quieter. Both generators read the map with `entries[...]`, and on a std::map that inserts a value-initialized element when the key is absent. For StreamEntry this means three zeros, and type 0 is a free entry. If someone reordered the steps and listed an object before recording it, the builder would not complain. It would emit a well-formed section that says the object is free, and a test would then fail somewhere in the reader, far from the cause.

Take number 9 listed in a cross-reference stream with widths 1, 4 and 2, without any recorded entry. Under the present lines the lookup creates the entry 0, 0, 0, and the data gains seven zero bytes. In a classic table the same omission gives ten zeros, five zeros and an `f`. Under the new lines `entries.at(9)` throws std::out_of_range while the section is being built, so the mistake shows up in the builder instead of in the parser under test.

I want the generators to be plain functions that take the map by const reference. That choice does more than tidy the code: the non-inserting lookup becomes the natural one, because `operator[]` does not compile on a const map. XrefStreamBody returns the complete body of a cross-reference stream, and XrefTable returns the classic table's text. Neither can change the file or the entries, so each can be checked by reading it alone.

The alternative I considered is a writer class that owns the output string, the entries and the widths, with methods for objects and sections. It would work, but each use of `out`, `entries` and `write` in Build would have to go through that object, which is a lot of churn for little gain. The two lambdas are already a reasonable interface for placing things in the file. If they stay, the code that calls them does not move, and only the text generation leaves Build.

For the shared syntax, three small functions are enough. ObjectText wraps a body, Ending gives the `startxref` part, and Trailer writes a classic trailer and finishes with Ending. Section goes away because it always puts `/Size` first and adds it itself, so it does not suit AppendUpdate, which receives its trailer entries ready-made and adds `/Prev`. Trailer takes the entries as one string, so the classic first section and the classic update can both use it.

The ordering in `writeXrefStream` needs care. The stream may list its own number, so its entry must exist before XrefStreamBody runs. I keep that explicit recording, and then let `write` append the object. `write` records the entry again, but `out` does not grow between the two steps, so both assignments store the same offset. That small redundancy is acceptable, because dropping the first assignment would make `at` throw for a stream that lists itself, and the existing comment already explains why it comes first.

The returned offset also has to stay the position where the object begins. I take it from `out.size()` before anything is appended, use it for the entry and return it. Today the lambda reads `out.size()` once for the entry and again just before appending, and both reads give the same value. With one local there is a single source for it, and the callers that put the offset into `startxref` or `/XRefStm` receive the same number as before.

The run grouping moves over unchanged. For numbers 3, 7 and 8, the first starts a run, 7 does not follow 3 and starts another, and 8 extends it, so the dictionary still contains `/Index [ 3 1 7 2 ]`. The spaces inside the brackets are kept, as is the single space before the remaining dictionary entries. Some tests probably search or replace text in the built file, so I treat the whitespace as part of the result and not as something to clean up on the way.

The classic trailer deserves the same check. With size 6, entries `/Root 1 0 R`, no extra and a table at offset 400, the present code gives `trailer`, then `<< /Size 6 /Root 1 0 R >>`, `startxref`, `400` and `%%EOF`, each on its own line. The new call passes `/Size 6 /Root 1 0 R` to Trailer, which adds the same delimiters and line breaks. For AppendUpdate, the entries followed by ` /Prev ` and the previous offset also produce the same line as now.

Using `at` must not break a file that builds today. The table reads each number below `size`, so it relies on Build having recorded an entry for all of them, including free numbers and object 0. From the way the steps are arranged this is probably already so, since unused numbers get an explicit free entry, but it is the one assumption to check before finishing. The lookup is meant to catch future mistakes in the builder and should not reject any input that works now.

The public interface needs no change. Callers use PdfBuilder with classic tables, cross-reference streams, object streams and updates, and they call StreamBody, LastStartxref and AppendUpdate directly. The new helpers stay in the unnamed namespace, so they add nothing that a test could start to depend on. XrefStreamBody can call StreamBody even though its definition comes later, because the header already declares it.

As for tests, the property to pin down is byte equality. Building the same inputs before and after, for a classic file, a stream with split `/Index`, a hybrid file and both kinds of update, should give identical strings. The document tests that read such files back also exercise the offsets. The throwing lookup cannot be reached through the public interface as long as Build records its entries properly, so I would not contrive a test for it. Its value is that a later ordering mistake stops right there.

@@ -24,9 +24,19 @@
     return std::string(entry, 20);
 }
 
-std::string Section(std::size_t size, const std::string& entries, std::size_t xref) {
-    return "trailer\n<< /Size " + std::to_string(size) + " " + entries + " >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+// An indirect object, always in generation 0.
+std::string ObjectText(std::size_t number, const std::string& body) {
+    return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// The end of the file or of an update; LastStartxref reads the offset back from it.
+std::string Ending(std::size_t xref) {
+    return "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// What follows a classic table that starts at `xref`.
+std::string Trailer(const std::string& entries, std::size_t xref) {
+    return "trailer\n<< " + entries + " >>\n" + Ending(xref);
 }
 
 // One entry of a cross-reference stream: type, second and third field.
@@ -41,6 +51,40 @@
     for (int k = width - 1; k >= 0; --k)
         bytes += static_cast<char>(k < 8 ? (value >> (8 * k)) & 0xFF : 0);
     return bytes;
+}
+
+// The body of a cross-reference stream that lists `numbers` in the given order. Entries are read
+// with at(), here and in XrefTable, so a number nobody recorded throws instead of passing as free.
+std::string XrefStreamBody(const std::map<std::size_t, StreamEntry>& entries,
+                           const std::vector<std::size_t>& numbers,
+                           const std::array<int, 3>& widths, const std::string& dictEntries) {
+    std::string data, index;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const StreamEntry& e = entries.at(numbers[k]);
+        data += Field(e.type, widths[0]) + Field(e.second, widths[1]) + Field(e.third, widths[2]);
+        // Consecutive numbers extend the current run: numbers 3, 7, 8 give /Index [ 3 1 7 2 ].
+        if (k > 0 && numbers[k] == numbers[k - 1] + 1)
+            ++runs.back().second;
+        else
+            runs.emplace_back(numbers[k], 1);
+    }
+    for (const auto& [first, count] : runs)
+        index += " " + std::to_string(first) + " " + std::to_string(count);
+    return StreamBody("/Type /XRef /W [" + std::to_string(widths[0]) + " " +
+                          std::to_string(widths[1]) + " " + std::to_string(widths[2]) +
+                          "] /Index [" + index + " ] " + dictEntries,
+                      data);
+}
+
+// A classic table of the numbers below `size`; entries that aren't type 1 are shown as free.
+std::string XrefTable(const std::map<std::size_t, StreamEntry>& entries, std::size_t size) {
+    std::string table = "xref\n0 " + std::to_string(size) + "\n";
+    for (std::size_t n = 0; n < size; ++n) {
+        const StreamEntry& e = entries.at(n);
+        table += e.type == 1 ? XrefEntry(e.second, 0, 'n') : XrefEntry(0, n == 0 ? 65535 : 0, 'f');
+    }
+    return table;
 }
 
 }  // namespace
@@ -58,11 +102,10 @@
         // One subsection per object, each carrying the offset the object is about to be written
         // at.
         table += std::to_string(number) + " 1\n" + XrefEntry(pdf.size(), 0, 'n');
-        pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+        pdf += ObjectText(number, body);
     }
     const std::size_t xref = pdf.size();
-    return pdf + table + "trailer\n<< " + trailerEntries + " /Prev " + previous +
-           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return pdf + table + Trailer(trailerEntries + " /Prev " + previous, xref);
 }
 
 std::string StreamBody(const std::string& entries, const std::string& data) {
@@ -107,35 +150,16 @@
     std::map<std::size_t, StreamEntry> entries{{0, {0, 0, 65535}}};
     auto write = [&](std::size_t number, const std::string& body) {
         entries[number] = {1, out.size(), 0};
-        out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+        out += ObjectText(number, body);
     };
     // A cross-reference stream over `numbers`, one /Index pair per run.
     auto writeXrefStream = [&](std::size_t number, const std::vector<std::size_t>& numbers,
                                const std::string& dictEntries) {
         // The stream's own entry is recorded before its data is built, so a stream whose number is
         // in `numbers` lists itself at the offset it is written at.
-        entries[number] = {1, out.size(), 0};
-        std::string data, index;
-        std::vector<std::pair<std::size_t, std::size_t>> runs;
-        for (std::size_t k = 0; k < numbers.size(); ++k) {
-            const StreamEntry& e = entries[numbers[k]];
-            data +=
-                Field(e.type, widths[0]) + Field(e.second, widths[1]) + Field(e.third, widths[2]);
-            // Consecutive numbers extend the current run: numbers 3, 7, 8 give /Index [ 3 1 7 2 ].
-            if (k > 0 && numbers[k] == numbers[k - 1] + 1)
-                ++runs.back().second;
-            else
-                runs.emplace_back(numbers[k], 1);
-        }
-        for (const auto& [first, count] : runs)
-            index += " " + std::to_string(first) + " " + std::to_string(count);
         const std::size_t offset = out.size();
-        out += std::to_string(number) + " 0 obj\n" +
-               StreamBody("/Type /XRef /W [" + std::to_string(widths[0]) + " " +
-                              std::to_string(widths[1]) + " " + std::to_string(widths[2]) +
-                              "] /Index [" + index + " ] " + dictEntries,
-                          data) +
-               "\nendobj\n";
+        entries[number] = {1, offset, 0};
+        write(number, XrefStreamBody(entries, numbers, widths, dictEntries));
         return offset;
     };
     auto numbersUpTo = [](std::size_t size) {
@@ -181,7 +205,7 @@
         }
         xref = writeXrefStream(number, numbers,
                                "/Size " + std::to_string(size) + " " + trailerEntries);
-        out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        out += Ending(xref);
     } else {
         std::string extra;
         if (hybrid) {
@@ -195,14 +219,9 @@
             extra = " /XRefStm " + std::to_string(writeXrefStream(number, numbers,
                                                                   "/Size " + std::to_string(size)));
         }
-        std::string table = "xref\n0 " + std::to_string(size) + "\n";
-        for (std::size_t n = 0; n < size; ++n) {
-            const StreamEntry& e = entries[n];
-            table +=
-                e.type == 1 ? XrefEntry(e.second, 0, 'n') : XrefEntry(0, n == 0 ? 65535 : 0, 'f');
-        }
         xref = out.size();
-        out += table + Section(size, trailerEntries + extra, xref);
+        out += XrefTable(entries, size) +
+               Trailer("/Size " + std::to_string(size) + " " + trailerEntries + extra, xref);
     }
 
     for (const Update& update : updates) {
@@ -224,7 +243,7 @@
         numbers.push_back(size++);
         xref = writeXrefStream(numbers.back(), numbers,
                                "/Size " + std::to_string(size) + " " + previous + update.trailer);
-        out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        out += Ending(xref);
     }
     return out;
 }
